The json checks in the AnswerFormats tests cover only part of the document that WriteAnswerJson promises. Nothing checks "format_version" or the "resistors" pair of an answer. The document written when a search has an outcome but no answers goes untested, and so does a null list passed to the json writer. A missing member is also read through a null pointer, so it can bring down the test program instead of failing by name. Please cover these parts and make a missing member an ordinary, readable failure. Scripts read this document, so a silent change in it matters.

The json test parses what WriteAnswerJson puts out and compares the inputs and the rows with the values that went in. It reads "target", "pattern", "series" and "limit" from the document, then "R1", "R2", "value" and "error_percent" from each row. The header of the writer promises more than that. The object also carries "format_version", each answer also carries "resistors" as the array [R1, R2], and with an outcome the writer produces a document even when there are no answers. The json test looks at none of these.

The second weakness is how the test reads members. Find returns nullptr for a key that is absent, and lines such as doc->Find("series")->text use the result at once. Only "answers" is guarded, by an ASSERT_TRUE on the pointer. A test that exists to notice a changed document should report a missing member. As it stands, a missing member leads to undefined behaviour, which probably ends the whole test program and hides the results of the tests after it.

Take a document in which "series" is missing. Under the present lines, doc->Find("series") is nullptr and reading text through it is undefined. Under the new lines, the lookup records a failure with the text "no member series" and hands back a default JsonValue. Its kind is Null and its text is empty, so the comparison with "E12" fails as well. The test then carries on with "limit" and the rows, and one run shows everything that is wrong.

I therefore put the lookup into one small function, Member, that returns a reference in every case. The alternative suggested by the existing code is an ASSERT_TRUE before each read, as is done for "answers". That would double the number of lines and stop at the first missing key. A static empty value is safe to return because it is const and outlives each caller. Member uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

On top of Member I want two checks, ExpectNumber and ExpectString, which look at the kind before the content. A json null leaves the number field at 0.0, and JsonNumber writes null for infinity and NaN. Comparing number alone would therefore let a null pass wherever 0.0 is wanted. None of the inputs compared today is 0, so this is no hole in the present expectations, but a general helper should not bring one in. The kind also makes the failure message clearer. Numbers are still compared with SameBits, so a target of 0.1 + 0.2 has to come back as exactly that double.

The version and the inputs belong to both forms of the document, with answers and without. I check them in one function, ExpectInputs, that both tests call. It expects "format_version" to be the first member, because the header describes it as such, and to equal JSON_FORMAT_VERSION. I use the constant rather than a literal 1, so that a deliberate new layout version does not need a second change here. The pattern and series names are passed in as literal texts, because deriving them from PatternKey or SeriesName would check the writer against its own helpers.

For "resistors", the case that matters is the order. Take an answer with R1 at 4700 and R2 at 330. If the writer put out [330, 4700], the present loop would still pass, since it compares the members "R1" and "R2" and never opens the array. With the new lines, items[0] is 330 where 4700 is wanted, and the bit comparison fails. The size is asserted to be 2 before the two elements are read, so an array that is too short stops the test instead of being read out of range.

The outcome document needs a test of its own, because its return value is easy to get wrong. WriteAnswerJson returns false for an empty or a missing list even when it is given an outcome and does write. The new test runs the same checks for an empty CAnswerList and for a null pointer. Each round has its own text, so what the first call writes cannot hide a second call that writes nothing. In that case ReadJson would receive an empty text and return nullopt, and ASSERT_TRUE(doc) would fail.

I choose the message in that test to be awkward: it contains quotes, a backslash, a line feed and a Greek letter in UTF-8. If the writer copied it without escaping, the first inner quote would end the json string early and the strict reader would refuse the document. With correct escaping, the reader gives back the same bytes and ExpectString passes. A plain message would pass either way and would say little about the writer. The code stays the simple word "none", which the header gives as an example of a stable code.

One point I leave open on purpose. The header says that this document has no answers, but it does not say whether "answers" is then an empty array or absent. The test accepts both and refuses only a document that holds rows. Pinning one form would turn a guess into a requirement. For the same reason I do not test what happens when an outcome is passed together with a list that has answers, because the header does not settle it.

The test that nothing is written also has a gap: the csv writer is called with both an empty list and nullptr, the json writer only with an empty list. I add the null call for json, and it shares the same text and the same final check. The comment above that test needs mending too. It speaks of three calls, and it says without qualification that the sink receives nothing, whereas that holds for the json writer only when no outcome is given.

No existing expectation is lost. The check on "answers" changes its form: a missing member is reported by Member and reads as a value with no items, so the assertion on four items still stops the test before the rows are read. The error text for "error_percent" used to show the digits as written, and ExpectNumber now shows them for each number. The only new include is string_view, since the helpers take their keys as std::string_view. The writers themselves need no change, as the new expectations follow from what their headers state.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,43 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A missing member fails the test by name and reads as json null, so the checks after it still run.
+const textread::JsonValue& Member(const textread::JsonValue& object, std::string_view key)
+{
+    static const textread::JsonValue missing{};
+    const textread::JsonValue* member = object.Find(key);
+    EXPECT_TRUE(member) << "no member " << key;
+    return member ? *member : missing;
+}
+
+// A json null would read as the number 0.0, so the kind is checked too.
+void ExpectNumber(const textread::JsonValue& object, std::string_view key, double want)
+{
+    const textread::JsonValue& member = Member(object, key);
+    EXPECT_EQ(member.kind, textread::JsonValue::Kind::Number) << key;
+    EXPECT_TRUE(SameBits(member.number, want)) << key << ": " << member.text;
+}
+
+void ExpectString(const textread::JsonValue& object, std::string_view key, std::string_view want)
+{
+    const textread::JsonValue& member = Member(object, key);
+    EXPECT_EQ(member.kind, textread::JsonValue::Kind::String) << key;
+    EXPECT_EQ(member.text, want) << key;
+}
+
+// What the document holds with answers and without: the layout version, then the inputs.
+void ExpectInputs(const textread::JsonValue& doc, const ExportInputs& inputs,
+                  std::string_view pattern, std::string_view series)
+{
+    ASSERT_FALSE(doc.members.empty());
+    EXPECT_EQ(doc.members.front().first, "format_version");
+    ExpectNumber(doc, "format_version", JSON_FORMAT_VERSION);
+    ExpectNumber(doc, "target", inputs.target);
+    ExpectString(doc, "pattern", pattern);
+    ExpectString(doc, "series", series);
+    ExpectNumber(doc, "limit", inputs.errLimit);
 }
 
 TEST(AnswerFormats, CsvReadsBackToTheSameDoubles)
@@ -80,27 +118,28 @@
     const auto doc = textread::ReadJson(text);
     ASSERT_TRUE(doc) << text;
     ASSERT_EQ(doc->kind, textread::JsonValue::Kind::Object);
-    EXPECT_TRUE(SameBits(doc->Find("target")->number, 0.1 + 0.2));
-    EXPECT_EQ(doc->Find("pattern")->text, "divider");
-    EXPECT_EQ(doc->Find("series")->text, "E12");
-    EXPECT_EQ(doc->Find("limit")->number, 2.5);
-    const textread::JsonValue* answers = doc->Find("answers");
-    // Stops here if the member is missing, since the next lines read through the pointer.
-    ASSERT_TRUE(answers);
-    ASSERT_EQ(answers->items.size(), 4u);
+    ExpectInputs(*doc, inputs, "divider", "E12");
+    const textread::JsonValue& answers = Member(*doc, "answers");
+    // Stops here if the member is missing too, since it then reads as a value without items.
+    ASSERT_EQ(answers.items.size(), 4u);
     for (int i = 0; i < list.GetCount(); ++i) {
         const CAnswer& a = list.GetData()[i];
-        const textread::JsonValue& row = answers->items[i];
-        EXPECT_TRUE(SameBits(row.Find("R1")->number, a.m_dR1));
-        EXPECT_TRUE(SameBits(row.Find("R2")->number, a.m_dR2));
-        EXPECT_TRUE(SameBits(row.Find("value")->number, a.m_dAns));
-        EXPECT_TRUE(SameBits(row.Find("error_percent")->number, a.m_dErr)) << row.Find("error_percent")->text;
+        const textread::JsonValue& row = answers.items[i];
+        ExpectNumber(row, "R1", a.m_dR1);
+        ExpectNumber(row, "R2", a.m_dR2);
+        ExpectNumber(row, "value", a.m_dAns);
+        ExpectNumber(row, "error_percent", a.m_dErr);
+        // The same pair once more as an array, R1 first.
+        const textread::JsonValue& resistors = Member(row, "resistors");
+        ASSERT_EQ(resistors.items.size(), 2u);
+        EXPECT_TRUE(SameBits(resistors.items[0].number, a.m_dR1)) << resistors.items[0].text;
+        EXPECT_TRUE(SameBits(resistors.items[1].number, a.m_dR2)) << resistors.items[1].text;
     }
 }
 
-// An empty list and a null one are treated alike: the writer returns false and the sink receives
-// nothing, not even the csv header or an empty json object. All three calls share one text, so a
-// single check at the end covers them.
+// Without an outcome to tell, an empty list and a null one are treated alike: the writer returns
+// false and the sink receives nothing, not even the csv header or an empty json object. All four
+// calls share one text, so a single check at the end covers them.
 TEST(AnswerFormats, NothingIsWrittenWithoutAnswers)
 {
     CAnswerList empty;
@@ -109,7 +148,34 @@
     EXPECT_FALSE(WriteAnswerCsv(&empty, sink));
     EXPECT_FALSE(WriteAnswerCsv(nullptr, sink));
     EXPECT_FALSE(WriteAnswerJson({}, &empty, sink));
+    EXPECT_FALSE(WriteAnswerJson({}, nullptr, sink));
     EXPECT_EQ(text, "");
+}
+
+// Given an outcome, the json writer still returns false without answers, but it writes a document
+// with the inputs and the outcome, for an empty list and a null one alike.
+TEST(AnswerFormats, JsonTellsTheOutcomeWithoutAnswers)
+{
+    const ExportInputs inputs{0.1 + 0.2, CALC_TYPE_SERIES, 1003, 2.5};
+    // Quotes, a backslash and a line feed must be escaped; the UTF-8 letter stays as it is.
+    const std::string message = "no \"pair\" \\ found\n\xCE\xA9";
+    const JsonOutcome outcome{"none", message};
+    const CAnswerList empty;
+    const CAnswerList* const lists[] = {&empty, nullptr};
+    for (const CAnswerList* list : lists) {
+        std::string text;
+        const ExportSink sink = [&text](std::string_view part) { text.append(part); };
+        EXPECT_FALSE(WriteAnswerJson(inputs, list, sink, &outcome));
+        const auto doc = textread::ReadJson(text);
+        ASSERT_TRUE(doc) << text;
+        ExpectInputs(*doc, inputs, "series", "E12");
+        // An empty array and a missing member both mean that there are no answers.
+        const textread::JsonValue* answers = doc->Find("answers");
+        EXPECT_TRUE(!answers || answers->items.empty()) << text;
+        const textread::JsonValue& told = Member(*doc, "outcome");
+        ExpectString(told, "code", "none");
+        ExpectString(told, "message", message);
+    }
 }
 
 TEST(AnswerFormats, PatternKeysAreTheCommandLineNames)
